Simplify the setup in the physics file tests. Both tests of refused files save a design just to get a good text to edit, and never check that the save worked. They also repeat the code that edits and writes a row's file. One error variable serves every row, so a code left over from the previous row can pass for a refusal. The turbine tests free their physics by hand, so it leaks when an assertion stops the test. Each row should be judged by its own load, an accepted turbine file should show that its contents arrived, and cleanup should not depend on how a test ends.

Both tests of refused files open the same way. They build a design, save it as an "a" file and turn that file back into text lines, which the rows then edit. The save is only a means to get a good text, yet it runs the writer, and its error is never checked. If the writer broke, KDQTextFormLines would probably return no lines, and the first row would stop at its ASSERT_TRUE under the label "a newer version", although the version has nothing to do with it.

A good text already exists. In the turbine round trip, the saved file's text form is compared with KDQFixtureLines(kTurbinePhysText), so the reviewed text and the text of the default design have to be the same lines. The floater round trip probably makes the same comparison with kFloaterPhysText. The refused tests can therefore start from the reviewed constants and need neither a design nor a save. They then depend on the loader alone, and a writer fault shows up in the tests that are about writing.

The next duplication is in the loops. Each copies the lines, replaces one piece of text, asserts that the piece was found and writes the text form. The only difference is that the floater loop guards the replacement with a test for an empty search text, because one of its rows leaves the file as it is. I move these steps into one method of the PhysFilesTest fixture, WriteEdited, since the fixture already owns the folder. An empty from writes the text as it stands, which covers both tables.

WriteEdited returns a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on to load a missing file or the file of the row before. With the result in ASSERT_TRUE at the call, a search text that no longer matches stops the test there, and c.what still names the row. The method writes nothing in that case.

The third weakness is the error variable. It is declared once above the loop, so each load starts with whatever the row before left in it. Take the floater's last row, "another class", which expects 60. Suppose the row before also ends with 60, and a faulty load returned without setting the error. Under the present lines the check compares 60 with 60 and passes. With the variable declared inside the loop as 0, the same fault compares 0 with 60 and fails.

I considered starting it at -1, the value these tests already use before a save. That would also demand that a successful load writes 0 explicitly. I expect the loaders do that, but the present lines never start a load from -1, so nothing here proves it, and a tidy-up should not quietly add that demand. Starting at 0 gives a refusal no help and asks of an accepted file what the first row asks today, after a successful save.

The price is that an accepted row no longer proves much by its error alone, because 0 is also the starting value. The floater loop already covers this: Mass is set to the marker 1 before the load and must be 450 after an accepted one. The turbine loop has no counterpart, so I add one. When c.error is 0, the hub's Direction must be -1, the value in the line that the "a missing direction" row takes out. A new CPhysHub starts with Direction 1, so a load that did nothing would fail this check.

I check the turbine's contents only for accepted files. The turbine loader is documented to leave the tables it has read so far when it fails, unlike the floater's, which leaves its object untouched. A check that a refused turbine keeps its old values would contradict that.

Then there is the lifetime of the turbine physics. Both turbine tests create CPhysWindTurbine with new and delete it near the end. In the round trip, ASSERT_EQ(error, 0) stands between the two, so a failed load returns from the test and leaks the whole physics tree, after which frames is destroyed underneath it. The floater loop has no such problem, because CPhysFloaterImpl is a local object there.

I make the turbine physics a local object as well. It is declared after frames, so C++ destroys it first, which is the order the present comments ask for, and this holds when an assertion returns early. A std::unique_ptr would also work, but nothing here passes ownership on, so the heap allocation serves no purpose. Letting TurbineFrames own the physics would hide in a destructor an order that two adjacent declarations show plainly.

This also changes the second save in the round trip. Today the physics is deleted before it, and a comment explains that the pairs must be copied first. The design holds its own vectors, so it does not matter whether the physics is still alive when "b.mvwndphys" is written, and that part of the comment goes. While I am there, I replace the nested conditional that picks LookupPitch, LookupPower or LookupVRotor by index with an array of three pointers in the same order. For the empty table the range has a count of 0, so assign still produces an empty vector.

What the tests must keep pinning down is unchanged: the rows, their expected codes and the byte comparison all stay. For the "another class" row, the file still has "CPhysFloater1: CPhysHub" in place of "CPhysFloater1: CPhysFloater", and the load must still give 60 with Mass left at 1. For "a missing direction", the line "      Direction: int32 = -1;" becomes empty and the expected code is 60 as before, but now this load has to report it itself. The comment on the Mass marker speaks of the design's 450, and since no design is left in that test, I reword it to refer to the text.

@@ -65,6 +65,17 @@
 // for its a, b and t files.
 class PhysFilesTest : public StartedLibrary {
 protected:
+    // Writes the reviewed text of a good file as the text-form file `name`, with `to` in place of
+    // the first `from`; an empty `from` leaves the text as it is. False, with nothing written, when
+    // no line holds `from`, so that a row whose edit no longer matches does not go unnoticed.
+    bool WriteEdited(const std::string& name, const char* text, const std::string& from, const std::string& to) {
+        std::vector<std::string> lines = KDQFixtureLines(text);
+        if (!from.empty() && !KDQReplaceInLines(lines, from, to))
+            return false;
+        KDQWriteTextForm(folder, name, lines);
+        return true;
+    }
+
     TempFolder folder;
 };
 
@@ -138,10 +149,6 @@
 // Each case makes at most one edit to the text of a good file and loads the result, so the
 // expected error can be put down to that edit.
 TEST_F(PhysFilesTest, RefusedFloaterFilesAsATableAndAFailedReadKeepsTheValues) {
-    FloaterPhysDesign design;
-    int32_t error = -1;
-    PhysFloaterSave(folder.W("a.mvfltphys"), &design, &error);
-    const std::vector<std::string> text = KDQTextFormLines(folder, "a.mvfltphys");
     struct Case {
         // Printed with a failed check to tell which row of the loop it came from.
         const char* what;
@@ -160,16 +167,15 @@
         {"another class", "CPhysFloater1: CPhysFloater", "CPhysFloater1: CPhysHub", false, 60},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = text;
-        if (*c.from) {
-            ASSERT_TRUE(KDQReplaceInLines(lines, c.from, c.to)) << c.what;
-        }
-        KDQWriteTextForm(folder, "t.mvfltphys", lines);
+        ASSERT_TRUE(WriteEdited("t.mvfltphys", kFloaterPhysText, c.from, c.to)) << c.what;
         CSimFloater frame(nullptr, GUID{});
         CPhysFloaterImpl floater(&frame);
-        // A marker unlike the design's 450, so the check after the load can tell an untouched
+        // A marker unlike the text's 450, so the check after the load can tell an untouched
         // floater from a filled one.
         floater.Mass = 1;
+        // Fresh for each row: a refusal must be reported by this load, not left over from the row
+        // before.
+        int32_t error = 0;
         PhysFloaterLoad(folder.W("t.mvfltphys"), c.refuseText, &floater, &error);
         EXPECT_EQ(error, c.error) << c.what;
         // Mass stands before MatE in the file, yet must still be 1 when MatE is missing. A loader
@@ -220,33 +226,28 @@
     ASSERT_EQ(error, 0);
     EXPECT_EQ(KDQTextFormLines(folder, "a.mvwndphys"), KDQFixtureLines(kTurbinePhysText));
     TurbineFrames frames;
-    // Built on the frame tree, so it is deleted before frames goes out of scope.
-    auto* physics = new CPhysWindTurbine(frames.turbine);
-    PhysWindTurbineLoad(folder.W("a.mvwndphys"), true, physics, &error);
-    ASSERT_EQ(error, 0);
-    CPhysNacelle* nacelle = physics->nacelle;
+    // Built on the frame tree, so it is declared after frames and destroyed before them, also when
+    // an assertion ends the test early.
+    CPhysWindTurbine physics(frames.turbine);
+    PhysWindTurbineLoad(folder.W("a.mvwndphys"), true, &physics, &error);
+    ASSERT_EQ(error, 0);
+    CPhysNacelle* nacelle = physics.nacelle;
     ASSERT_EQ(nacelle->LookupVRotor.count, 3);
     EXPECT_EQ(nacelle->LookupVRotor[2].x, 25);
     EXPECT_EQ(nacelle->LookupPower.count, 0);
     EXPECT_EQ(nacelle->hub->Direction, -1);
+    // In the order of the design's tables.
+    const CItemArray<SFloat2>* loaded[] = {&nacelle->LookupPitch, &nacelle->LookupPower, &nacelle->LookupVRotor};
     for (int t = 0; t < 3; ++t) {
-        CItemArray<SFloat2>& table = t == 0 ? nacelle->LookupPitch : t == 1 ? nacelle->LookupPower : nacelle->LookupVRotor;
-        // Copies the pairs into the design while the physics still exists, since the nacelle is
-        // reached through it and it is deleted before the second save. A count of 0 gives an empty
-        // vector again.
-        design.tables[t].assign(table.data, table.data + table.count);
+        // Copies the pairs into the design. A count of 0 gives an empty vector again.
+        design.tables[t].assign(loaded[t]->data, loaded[t]->data + loaded[t]->count);
     }
     design.direction = nacelle->hub->Direction;
-    delete physics;
     PhysWindTurbineSave(folder.W("b.mvwndphys"), &design, &error);
     EXPECT_EQ(folder.Read("a.mvwndphys"), folder.Read("b.mvwndphys"));
 }
 
 TEST_F(PhysFilesTest, RefusedTurbineFilesAsATable) {
-    TurbinePhysDesign design;
-    int32_t error = -1;
-    PhysWindTurbineSave(folder.W("a.mvwndphys"), &design, &error);
-    const std::vector<std::string> text = KDQTextFormLines(folder, "a.mvwndphys");
     // Every row here has a real edit, so unlike the floater's table there is no empty search text
     // to skip. The table of another type holds no pairs, which shows that the element type is
     // checked even when there is nothing to read.
@@ -262,17 +263,19 @@
         {"a missing direction", "      Direction: int32 = -1;", "", 60},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = text;
-        ASSERT_TRUE(KDQReplaceInLines(lines, c.from, c.to)) << c.what;
-        KDQWriteTextForm(folder, "t.mvwndphys", lines);
+        ASSERT_TRUE(WriteEdited("t.mvwndphys", kTurbinePhysText, c.from, c.to)) << c.what;
         TurbineFrames frames;
-        auto* physics = new CPhysWindTurbine(frames.turbine);
+        CPhysWindTurbine physics(frames.turbine);
+        // Fresh for each row, as in the floater's table.
+        int32_t error = 0;
         // Passing false lets the text form through; with true each row would stop at the form,
         // before its edit mattered.
-        PhysWindTurbineLoad(folder.W("t.mvwndphys"), false, physics, &error);
+        PhysWindTurbineLoad(folder.W("t.mvwndphys"), false, &physics, &error);
         EXPECT_EQ(error, c.error) << c.what;
-        // Deleted on failure as well as success, and before this round's frames are destroyed.
-        delete physics;
+        // A new hub turns the other way, so an accepted file must have been read as far as the hub.
+        if (c.error == 0) {
+            EXPECT_EQ(physics.nacelle->hub->Direction, -1) << c.what;
+        }
     }
 }
 
